The screenshot tests are meant to picture every screen filled as a player would see it, but no check looks at whether the filling is in the pictures. If the status line, a typed name or the chat log failed to appear, the tests would still pass. The delete account screen is pictured with nothing typed at all.

Make the tests fail when filled-in text or values are missing from a picture, and name the control at fault. Fill the delete account screen too, and check that the character and class lists hold their entries.

The first test types names and passwords, dispatches ALLCHARS and NEWCHARCLASSES, and then sends each window through Snap and ExpectShowsPicture. According to the comment at the top of the namespace, ExpectShowsPicture compares the image with the art file. That is a question about the background. Nothing in the loop asks whether the text that was just typed or dispatched is in the image.

The second test is weaker still. It dispatches three vitals, appends chat lines and calls Snap on frmVelmar, and the return value is dropped. The existing comment says that the game and debug windows are only pictured. The debug window has one check on its text, but that check reads the document of txtDebug and does not look at the picture.

Take lblStatus as an example. ShowStatusText gives it "Connected, sending login information...". Suppose the label were hidden, or drawn in the colour of the panel below it. At present Snap still saves a PNG, the background still matches, and the test passes with a picture that is useless to whoever opens it. I want that case to fail with the name of the label.

The obvious check is to compare the area of a control with the same area of the art file. That works for a transparent label, but a text box may draw a frame or a cursor of its own, so an empty box could differ from the art and pass. The game and debug windows are also not compared with any art file, so the method would not serve them.

Another way is to picture each window before and after it is filled. That depends on what a fresh window shows. If a vitals label happened to start with the same text that the dispatched values produce, the two pictures would agree and the check would fail for no good reason. It would also force every test to take its pictures in a fixed order around the filling.

I prefer to go the other way round: take the filled picture, empty one control, grab the window again and compare only the rectangle where that control lies. If the control shows something, emptying it must change those pixels. If it is blank or cannot be seen, the two areas are equal and the check fails. The result does not depend on default texts, on frames or on the background.

The filled controls are of several types: QLabel, QLineEdit, QListWidget, QTextEdit and QPlainTextEdit. Each of them has a public slot called clear, so QMetaObject::invokeMethod can empty any of them through a QWidget pointer. This avoids a chain of casts. The call returns false when a widget has no such slot, and asserting on that value catches a control that does not belong in the list.

The second grab must differ from the first only because of the emptied control. I therefore run the check inside Snap, after the PNG is written and before window.hide(), with no event processing between the grabs. Focus stays as it was and a blinking cursor gets no timer event. The saved file still shows the full contents, because the image is taken before anything is cleared. The side effect is that Snap leaves the listed controls empty, which its comment has to say.

Controls are handled one after the other, and each new grab becomes the reference for the next. With login boxes holding "Aldric" and "s3cret", the first step clears txtName and compares its rectangle, and the second step clears txtPassword and compares that one against the picture without the name. A masked password also shows, as one "*" for each character, so the same rule covers it. The rectangle comes from mapTo on the window, because the labels of the game window probably sit inside a side panel and not directly on the window.

The class box cmbClass is the one filled control that I leave out of the emptying. Clearing a combo box moves its current index to -1, and NewCharWindow probably reacts to a selection by looking up the class at that index. Classes throws for an index outside the table, and an exception leaving a Qt slot would end the test program. Its contents are better checked directly: two items, "Warrior" found at index 0 and "Mage" at index 1. This agrees with the rule that item k is class k.

The character list needs a direct check as well. Emptying lstChars proves that something in it was visible, but one line out of three would be enough for that. ALLCHARS carries three groups, the middle one without a name, and the list has one line per slot. I expect a count of CharsPerAccount, and I expect to find both "Aldric" and "Mira Vel". The match is by containment, because the wording of a line around the name is not the business of this test.

The delete account screen is a CredentialsWindow like the login and new account screens, yet nothing is typed into it, so its picture shows two blank boxes. One small helper that fills the two boxes and returns them serves all three screens, and the returned list goes straight into the table of painted screens. The main menu and the credits take no input, so their lists are empty and only the background comparison applies to them.

For the new character screen I list txtName and the seven value labels. NEWCHARCLASSES probably selects the first class and writes its numbers into those labels. I do not pin the exact numbers, because the subject here is what can be seen in the picture. The same goes for lblHP, lblMP and lblSP in the game window: after PLAYERHP with 120 and 90 the label has to show something, whatever its format is.

The table of pairs becomes a small struct with the window, the art file and the filled controls, since a third member makes a pair awkward. QTextEdit needs its full header now, because txtChat is converted to a QWidget pointer and the header of the game window only declares the class. All the existing checks stay: the background comparison still receives the image that Snap grabbed while the controls were full, and the check on the text of txtDebug still runs before Snap empties it. Each failure message carries the window and control names, so a blank control can be found without opening the pictures.

@@ -1,13 +1,18 @@
 // A picture of every screen, filled as a player would see it, written under the build's
-// screenshots folder; and a check that the screens show their painted backgrounds.
+// screenshots folder; and checks that the pictures show what was filled in and that the screens
+// with painted art show their backgrounds.
 #include <QComboBox>
 #include <QDir>
 #include <QImage>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QSet>
+#include <QTextEdit>
+#include <string>
+#include <vector>
 
 #include "client/screens/chars_window.h"
+#include "client/screens/credentials_window.h"
 #include "client/screens/credits_window.h"
 #include "client/screens/debug_window.h"
 #include "client/screens/delete_account_window.h"
@@ -24,10 +29,10 @@
 namespace {
 
 // Fills the client's windows through typed text and dispatched server messages, photographs them
-// and saves the pictures as PNG files. Snap shows, grabs, saves and hides one window; for the
-// eight screens with painted art, its image then goes to ExpectShowsPicture, which compares it
-// with the art file. The game and debug windows are only pictured. Windows and tables are shared
-// globals, so the data must be in place before Snap runs.
+// and saves the pictures as PNG files. Snap shows, grabs, saves and hides one window, and has
+// ExpectShowsFill check that the filled controls are seen in the picture; for the eight screens
+// with painted art, its image then goes to ExpectShowsPicture, which compares it with the art
+// file. Windows and tables are shared globals, so the data must be in place before Snap runs.
 QString ScreenshotFolder() {
     return QString::fromStdString((BuildFolder() / "screenshots").string());
 }
@@ -61,8 +66,41 @@
     EXPECT_GT(colours.size(), 30) << artFile;
 }
 
-// Shows the window, takes its picture and writes it as <name>.png.
-QImage Snap(QWidget& window) {
+// Each filled control is seen in the window's picture: emptying it changes the picture where the
+// control lies. A control that is blank, hidden or covered changes nothing there. No events are
+// processed between the pictures, so a blinking cursor cannot make the difference.
+void ExpectShowsFill(QWidget& window, const QImage& shot, const std::vector<QWidget*>& filled) {
+    QImage before = shot;
+    for (QWidget* control : filled) {
+        const std::string name =
+            window.objectName().toStdString() + "." + control->objectName().toStdString();
+        const QRect area(control->mapTo(&window, QPoint(0, 0)), control->size());
+        // Labels, text boxes and lists all have a clear() slot.
+        ASSERT_TRUE(QMetaObject::invokeMethod(control, "clear")) << name;
+        const QImage after = window.grab().toImage();
+        EXPECT_FALSE(before.copy(area) == after.copy(area)) << name << " shows nothing";
+        before = after;
+    }
+}
+
+// A screen with painted art, and the controls the test has filled on it.
+struct PaintedScreen {
+    QWidget* Window;
+    const char* Art;
+    std::vector<QWidget*> Filled;
+};
+
+// Types into the name and password boxes, and returns the two boxes.
+std::vector<QWidget*> FillCredentials(CredentialsWindow& window, const char* name,
+                                      const char* password) {
+    Type(window, "txtName", QString::fromLatin1(name));
+    Type(window, "txtPassword", QString::fromLatin1(password));
+    return {window.txtName, window.txtPassword};
+}
+
+// Shows the window, takes its picture and writes it as <name>.png. The filled controls must be
+// seen in the picture; they are empty afterwards.
+QImage Snap(QWidget& window, const std::vector<QWidget*>& filled) {
     // Events are processed between show and grab so that pending layout and painting are done. The
     // file is named after the window's object name, so two windows sharing a name would overwrite
     // each other's picture.
@@ -73,16 +111,16 @@
     EXPECT_TRUE(QDir().mkpath(folder));
     EXPECT_TRUE(image.save(QDir(folder).filePath(window.objectName() + QStringLiteral(".png"))))
         << window.objectName().toStdString();
+    ExpectShowsFill(window, image, filled);
     window.hide();
     return image;
 }
 
 TEST_F(ScreenTest, EveryScreenIsPicturedWithItsBackground) {
     ShowStatusText("Connected, sending login information...");
-    Type(frmLogin(), "txtName", QStringLiteral("Aldric"));
-    Type(frmLogin(), "txtPassword", QStringLiteral("s3cret"));
-    Type(frmNewAccount(), "txtName", QStringLiteral("Mira"));
-    Type(frmNewAccount(), "txtPassword", QStringLiteral("wolves"));
+    const auto loginBoxes = FillCredentials(frmLogin(), "Aldric", "s3cret");
+    const auto newAccountBoxes = FillCredentials(frmNewAccount(), "Mira", "wolves");
+    const auto deleteAccountBoxes = FillCredentials(frmDeleteAccount(), "Osric", "ravens");
     // Three groups of three fields; the middle one has an empty name and a 0, so a nameless entry
     // is pictured too.
     Dispatch({"ALLCHARS", "Aldric", "Warrior", "12", "", "Warrior", "0", "Mira Vel", "Mage", "3"});
@@ -90,18 +128,34 @@
               "160", "40", "3", "4", "6", "11"});
     Type(frmNewChar(), "txtName", QStringLiteral("Tobin"));
 
-    const std::pair<QWidget*, const char*> screens[] = {
-        {&frmSendGetData(), StatusArt},
-        {&frmMainMenu(), MainMenuArt},
-        {&frmLogin(), LoginArt},
-        {&frmNewAccount(), NewAccountArt},
-        {&frmDeleteAccount(), DeleteAccountArt},
-        {&frmCredits(), CreditsArt},
-        {&frmChars(), CharsArt},
-        {&frmNewChar(), NewCharArt},
+    // A picture tells only that a list shows something, so the entries are checked here.
+    const QListWidget* slotList = frmChars().lstChars;
+    EXPECT_EQ(slotList->count(), CharsPerAccount);
+    for (const char* name : {"Aldric", "Mira Vel"}) {
+        EXPECT_FALSE(slotList->findItems(QString::fromLatin1(name), Qt::MatchContains).isEmpty())
+            << name;
+    }
+    const NewCharWindow& newChar = frmNewChar();
+    EXPECT_EQ(newChar.cmbClass->count(), 2);
+    EXPECT_EQ(newChar.cmbClass->findText(QStringLiteral("Warrior"), Qt::MatchContains), 0);
+    EXPECT_EQ(newChar.cmbClass->findText(QStringLiteral("Mage"), Qt::MatchContains), 1);
+
+    // The class box is left out of the filled controls: emptying it would select class -1.
+    const PaintedScreen screens[] = {
+        {&frmSendGetData(), StatusArt, {frmSendGetData().lblStatus}},
+        {&frmMainMenu(), MainMenuArt, {}},
+        {&frmLogin(), LoginArt, loginBoxes},
+        {&frmNewAccount(), NewAccountArt, newAccountBoxes},
+        {&frmDeleteAccount(), DeleteAccountArt, deleteAccountBoxes},
+        {&frmCredits(), CreditsArt, {}},
+        {&frmChars(), CharsArt, {frmChars().lstChars}},
+        {&frmNewChar(),
+         NewCharArt,
+         {newChar.txtName, newChar.lblHP, newChar.lblMP, newChar.lblSP, newChar.lblSTR,
+          newChar.lblDEF, newChar.lblSPEED, newChar.lblMAGI}},
     };
-    for (const auto& [screen, art] : screens) {
-        ExpectShowsPicture(Snap(*screen), art);
+    for (const PaintedScreen& screen : screens) {
+        ExpectShowsPicture(Snap(*screen.Window, screen.Filled), screen.Art);
     }
 }
 
@@ -122,7 +176,8 @@
     for (const auto& [text, color] : lines) {
         AppendChatLine(text, color);
     }
-    Snap(frmVelmar());
+    GameWindow& game = frmVelmar();
+    Snap(game, {game.txtChat, game.lblHP, game.lblMP, game.lblSP});
 
     // The switch is set before LOGINOK, and the messages after it must leave text in the debug
     // box. ScreenTest clears CommandLineText before the next case.
@@ -131,7 +186,7 @@
     Dispatch({"PLAYERHP", "120", "90"});
     Dispatch({"INGAME"});
     EXPECT_FALSE(frmDebug().txtDebug->toPlainText().isEmpty());
-    Snap(frmDebug());
+    Snap(frmDebug(), {frmDebug().txtDebug});
 }
 
 }  // namespace
